The XPort speed tests claim that datagrams from elsewhere do not end a wait, but they do not prove it. The foreign datagram is sent at the very start of the speed change, while the PC is still pausing before it binds its port, so the wait never meets it. Even if it arrived, the test checks only that something was written, not whose record. Make the test cover strangers answering the query while the PC is really waiting, and check what gets written back. Also cover another host acknowledging the write when the module stays silent.

DatagramsFromElsewhereDoNotEndTheWaitAndIdentitiesAreLogged sets up a second host that is meant to answer first with a 124-byte datagram carrying code F9h. It sends that datagram through other.callLater(0, ...), so at virtual time zero. The comment in the acknowledgement table's cases states the timing of a speed change: 200 ms pass before binding. The endpoint is bound only while the configuration port is in use, so at time zero nothing on the PC listens on that port. The foreign datagram is therefore lost, and the wait whose filtering is supposed to be tested probably never sees it.

There is a second weakness behind the first. The only check on the write is that f.written() is not null. The foreign datagram is all zeros apart from its code, so the address field of its record is 0.0.0.0. IsRecordOf accepts that value, because a module that gets its address from DHCP keeps it that way. If the filter were broken and the datagram arrived in time, the program would write a record of zeros back to the module, run would return true, and f.written() would still be non-null. Correcting the timing alone would leave the test nearly as blind as before.

Values make this concrete. With a stranger's record accepted, the write for speed code 4 would be 124 bytes with zeros in its address field and 08h at index 21. With the module's record, it has the module's address at index 4 and A8h at index 21. The present check cannot tell these two writes apart, whereas comparing the whole datagram with the module's record plus the new speed value can. So I build the expected bytes from f.xport.record and compare the complete write.

For the timing, I could delay the callLater to somewhat more than 200 ms, but that ties the test to a number it is not about, and any shift in the pause would silently bring back the same defect. It is better to let the query trigger the strangers. A handler on f.xport.udp sees the request, lets the strangers send to d.fromAddress and d.fromPort, and then passes the datagram on to f.xport.onDatagram. The PC has just sent from that port and is waiting for the answer, so the foreign datagrams are addressed to a bound endpoint. They are also queued ahead of the identities and of the real reply.

TXPortUDP promises to drop a datagram from another address or another port. The present stranger differs from the module in both, so a program that checked only one of them would still pass. I use two senders instead: another host bound to the configuration port itself, which differs only in its address, and a second endpoint on the module's node at port 5000, which differs only in its port. Each isolates one half of the rule. The expected log lines stay the same, since neither stranger sends an identity.

The same promise applies to the wait for the acknowledgement, and the table in OnlyAnAcknowledgementLetsTheChannelSettle has no case where another host acknowledges. I add one in which the module sends nothing and another host sends FBh as soon as the write reaches the module. The filter must ignore it, so the case behaves exactly like "no answer": the time-out line is logged and the exchange takes between 1500 and 1510 ms. The duration alone would not reveal a broken filter, because an accepted acknowledgement also leads to about 1500 ms through the settling time. The time-out line is what separates the two outcomes.

The new table field defaults to false, so the existing rows keep their meaning and their limits. The other host exists in each iteration but sends only when its case asks for it. The handler passes every datagram on to the scripted module, so the module's own answers are unaffected. The endpoints are declared after the fixture and so are destroyed before it, the same order the present test uses with its single stranger.

Nothing in the program has to change for this. Its interface already describes the behaviour I pin down: only the module that was sent to is heard, and the first datagram of the module that answers a wait becomes the reply. The test should fail if the address check, the port check or the filter on the second wait is lost, and I expect it to pass otherwise.

@@ -113,6 +113,7 @@
         bool timeoutLine;
         std::uint32_t minMs, maxMs; // virtual time of the whole exchange
         std::vector<Bytes> beforeAck = {};
+        bool foreignAck = false; // another host acknowledges the write, ahead of the module
     } cases[] = {
         // 200 ms before binding, 100 ms pause, 1 s settle, 200 ms before binding again.
         {"acknowledged", Bytes{0, 0, 0, 0xFB}, false, 1500, 1510},
@@ -121,11 +122,21 @@
         {"no answer", std::nullopt, true, 1500, 1510},
         // An identity reply answers nothing: the acknowledgement behind it is the answer.
         {"identity ahead of it", Bytes{0, 0, 0, 0xFB}, false, 1500, 1510, {Bytes{0, 0, 0, 0xF7}}},
+        // Another host's acknowledgement is not the module's: the wait runs into its time-out.
+        {"acknowledged by another host", std::nullopt, true, 1500, 1510, {}, true},
     };
     for (const auto& c : cases) {
         Fixture f;
         f.xport.ack = c.ack;
         f.xport.beforeAck = c.beforeAck;
+        pyx::VirtualNode& other = f.world.createNode("other", "192.168.0.77");
+        auto otherHost = other.createUdpEndpoint();
+        otherHost->bind("", pyx::kXPortUdpPort);
+        f.xport.udp->setOnDatagram([&](const pyx::Datagram& d) {
+            if (c.foreignAck && d.data.size() > 3 && d.data[3] == 0xFD)
+                otherHost->sendTo(d.fromAddress, d.fromPort, Bytes{0, 0, 0, 0xFB});
+            f.xport.onDatagram(d);
+        });
         const std::uint32_t t0 = f.pc.tick();
         EXPECT_TRUE(f.run(4)) << c.what; // the record was read: true whatever the write did
         const std::uint32_t took = f.pc.tick() - t0;
@@ -156,14 +167,24 @@
 
 TEST(XPortSpeed, DatagramsFromElsewhereDoNotEndTheWaitAndIdentitiesAreLogged) {
     Fixture f;
-    // Someone else answers first with a long datagram of the right code; then an identity reply
-    // and an oversized datagram from the module itself arrive ahead of the real reply.
+    // Another host (from the right port) and another port of the module's host answer the query
+    // first, with a record that would pass for a DHCP module's; then an identity reply and an
+    // oversized datagram from the module itself arrive ahead of the real reply.
     pyx::VirtualNode& other = f.world.createNode("other", "192.168.0.77");
-    auto otherUdp = other.createUdpEndpoint();
-    otherUdp->bind("", 5000);
+    auto otherHost = other.createUdpEndpoint();
+    otherHost->bind("", pyx::kXPortUdpPort);
+    auto otherPort = f.dev.createUdpEndpoint();
+    otherPort->bind(kModule, 5000);
     Bytes foreign(124, 0);
     foreign[3] = 0xF9;
-    other.callLater(0, [&] { otherUdp->sendTo("192.168.0.10", pyx::kXPortUdpPort, foreign); });
+    // Sent when the query is there, not before: until then the PC has not bound its port.
+    f.xport.udp->setOnDatagram([&](const pyx::Datagram& d) {
+        if (d.data.size() > 3 && d.data[3] == 0xF8) {
+            otherHost->sendTo(d.fromAddress, d.fromPort, foreign);
+            otherPort->sendTo(d.fromAddress, d.fromPort, foreign);
+        }
+        f.xport.onDatagram(d);
+    });
 
     Bytes identity(30, 0);
     identity[3] = 0xF7;
@@ -179,6 +200,11 @@
 
     EXPECT_TRUE(f.run(4));
     ASSERT_NE(f.written(), nullptr);
+    // What is written back is the module's record, not a stranger's.
+    Bytes expected{0, 0, 0, 0xFD};
+    expected.insert(expected.end(), f.xport.record.begin(), f.xport.record.end());
+    expected[4 + 17] = std::uint8_t(0xA0 | 8);
+    EXPECT_EQ(*f.written(), expected);
     EXPECT_EQ(f.memo.lines(), (std::vector<std::string>{"ID : X5", "Firmware : 6.5",
                                                         "MAC Address : 02-00-00-01-02-0A"}));
 }
